When ClosingTheMainPanelEndsTheEventLoop fails, it takes the rest of the test program with it. If the panel never sees the last-window broadcast, the process terminates. If the close click does not end the event loop, the test can hang forever. A failure of this test should be reported as an ordinary failure, with its event loop finished, so that the remaining tests still run. What it checks should stay the same.

The test starts a `std::thread` named `loop` that runs `CCorvane::GetEvent(true)` until it returns false, and it joins that thread only near the end of its body. Between those two points stands `ASSERT_TRUE(panel->BroadcastSeen())`. A failed ASSERT returns from the test function at once, so `loop` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The clean-up for the other failure is weak too. When `ended` is still false after the click, the test calls `RaiseMainEvent` once and then joins, but the loop has no condition other than the result of `GetEvent(true)`.

Take a broadcast that never arrives. The first polling loop gives up after 200 sleeps of 10 ms, and `BroadcastSeen()` is false. Today the ASSERT records its failure, the joinable thread is destroyed and the whole process ends. With the new code the same failure is recorded, and the destructor of the loop object then sets the stop flag, wakes the wait and joins before the function is left. Now take a click that does not end the loop, so `ended` is still false after 300 sleeps of 10 ms. Today the single raised event most likely makes `GetEvent(true)` return true, so the loop counts it and waits again while `join` blocks. With the stop flag set first, the loop leaves at its next check, whatever `GetEvent` returned.

Turning the ASSERT into an EXPECT would also avoid the early return, but it would let the test click at a close mark that may not have been placed, and it would weaken the check. I prefer to keep the ASSERT and tie the thread to an object whose destructor finishes it, because that covers any early return from the test. The stop flag and the ended flag belong in that object as well, since the thread refers to them. They have to be declared before the thread member so that they are initialised before the thread starts.

`End` repeats `RaiseMainEvent` every 10 ms until the loop reports that it has ended, so it does not depend on one event arriving at the right moment. On a passing run the loop has already ended, so no event is raised and only the join remains. The test still calls `End` explicitly before it checks that the panel's window is hidden, which keeps the present order. The destructor's second call then finds `m_ended` set and the thread no longer joinable, so it does nothing further. The `events` counter can go, because the test increments it and never reads it.

The existing expectations already pin down the behaviour that matters: the loop is still running after the broadcast, it has ended after the click, and the window is hidden. They keep their order and their time limits. I would not add a test that fails on purpose. The two failure paths can be checked by hand, by temporarily making the broadcast condition false or leaving out the click.

@@ -323,6 +323,33 @@
     EXPECT_EQ(CCorvane::Current()->devControls, panel);
 }
 
+// A program's event loop on a thread of its own. The thread is ended and joined when the object goes,
+// so a test may leave by a failed ASSERT while the loop still waits.
+class EventLoopThread {
+public:
+    EventLoopThread()
+        : m_loop([this] {
+              while (!m_stop.load() && CCorvane::GetEvent(true)) {
+              }
+              m_ended = true;
+          }) {}
+    ~EventLoopThread() { End(); }
+    bool Ended() const { return m_ended.load(); }
+    // Wakes a loop that still waits until it has seen the stop flag; a loop that ended is only joined.
+    void End() {
+        m_stop = true;
+        while (!m_ended.load()) {
+            CCorvane::RaiseMainEvent();
+            Sleep(10);
+        }
+        if (m_loop.joinable()) m_loop.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}, m_ended{false};
+    std::thread m_loop;  // last: it reads the flags from its start
+};
+
 // A program that loops on GetEvent with only the main window's panel open: the loop hears the
 // last-window broadcast (the panel shows its mark), and a click on the mark hides the panel and ends
 // the loop.
@@ -332,21 +359,15 @@
     CTestDriver::WaitIdle();
     ASSERT_EQ(Engine()->Windows().CloseTallies().VisiblePrimary(), 0);
     ASSERT_GT(Engine()->Windows().CloseTallies().VisibleSecondary(), 0);
-    std::atomic<int> events{0};
-    std::atomic<bool> ended{false};
-    std::thread loop([&] {
-        while (CCorvane::GetEvent(true)) ++events;
-        ended = true;
-    });
+    EventLoopThread loop;
     for (int i = 0; i < 200 && !panel->BroadcastSeen(); ++i) Sleep(10);
     ASSERT_TRUE(panel->BroadcastSeen());
     EXPECT_TRUE(panel->CloseShown());
-    EXPECT_FALSE(ended.load());
+    EXPECT_FALSE(loop.Ended());
     CTestDriver::Click(panel->GetWindow()->GetWindowHandle(), panel->CloseMarkRect().x + 7, 8);
-    for (int i = 0; i < 300 && !ended.load(); ++i) Sleep(10);
-    EXPECT_TRUE(ended.load());
-    if (!ended.load()) CCorvane::RaiseMainEvent();
-    loop.join();
+    for (int i = 0; i < 300 && !loop.Ended(); ++i) Sleep(10);
+    EXPECT_TRUE(loop.Ended());
+    loop.End();
     EXPECT_FALSE(panel->GetWindow()->isVisible());
 }
 
